keep_off_taskbar should touch a window's _NET_WM_STATE only when the skip-taskbar entry really has to change. Today it rewrites the property on each call that gets that far. A window that carries no states ends up with an empty property, even when it was only asked to stay on the taskbar. If the X server gives no answer to the read, the other states the window carries are overwritten as if there were none.

Leave the property alone when it already fits or could not be read, and let it disappear once its last state is gone.

keep_off_taskbar does a read-modify-write on _NET_WM_STATE. It reads the atom list, erases the skip-taskbar atom, appends it again when off is true, and replaces the whole property with the result. The property is shared: states such as _NET_WM_STATE_ABOVE live in the same list, and Qt or the window manager may have put them there. This function owns exactly one entry of the list, so it should write only when that entry changes, and only on the basis of a list it has really read.

The present code blurs two situations. The vector starts empty and is filled only inside the branch where xcb_get_property_reply returns a reply. A null reply therefore leaves the same empty vector as a window that has no states. In the first case nothing is known about the property, yet the code still goes on to XCB_PROP_MODE_REPLACE. Suppose the window carries _NET_WM_STATE_ABOVE, off is true and the read yields null. The present lines request a list holding only the skip atom, and the above state is lost if that request succeeds. With the new lines the function returns before writing, so the property keeps what it had.

The more ordinary case is the unconditional write. TStatusIcon passes hide_appl_ && shown(), so a window that is not meant to be hidden arrives with off false, probably often. If that window has no _NET_WM_STATE at all, the present lines erase nothing, push nothing and then store a property of length zero. The new lines find that the skip atom is absent and that off is false, so they return without creating anything. The same comparison covers the opposite case: with off true and the atom already in the list, nothing is rewritten. Every avoided write also spares the property-change event that clients watching the window would otherwise receive.

I move the read into a helper that returns an optional vector, because the distinction I need is exactly the one between no value and an empty list. A missing property still produces a reply, only without atoms, so it correctly becomes an empty vector. A reply of another type or format also becomes an empty vector, as it does now. When off is true, such a property is replaced by a proper atom list, as today; when off is false, it is now left as it is. The read length of 1024 stays, since it is far above any realistic number of states.

Using XCB_PROP_MODE_APPEND to add the atom would avoid resending the list, but the server rejects an append when the existing property has a different type or format, and removal needs a replacement anyway. Keeping the replace mode for both directions is simpler. A client message to the root is no alternative either, because the comment above the flush says that it broke the X connection here. The function therefore keeps working through the property alone.

Removing the entry needs one more decision. If the list held only the skip atom and off is false, the result is empty, and the present code stores that as a zero-length property. I delete the property instead, so a window that gains and then loses the entry is back to having no _NET_WM_STATE. With _NET_WM_STATE_ABOVE and the skip atom in the list, the same call stores a list with just the above atom, as before. The early returns also skip xcb_flush, which is harmless for this function because it has queued no write at that point.

A test needs a real xcb platform, since the function does nothing elsewhere. It should pin down that off false on a fresh window creates no property, that off true adds the atom once and keeps an existing state, that a second identical call causes no property event, and that going back to false removes the property when nothing else is in it. The null reply is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace karvo {
@@ -20,6 +21,22 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return value;
+}
+
+// The states the window carries, empty when it carries none. No value when the X server gives no answer: the window
+// may then carry states that are not known here.
+std::optional<std::vector<xcb_atom_t>> window_states(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state) {
+    const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::vector<xcb_atom_t> atoms;
+    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return atoms;
 }
 
 } // namespace
@@ -39,20 +56,22 @@
         return;
 
     // An unmapped window carries the state in its own property, which the window manager reads when it maps it.
-    std::vector<xcb_atom_t> atoms;
-    const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
-    std::erase(atoms, skip);
+    // The other states in it belong to Qt and the window manager, so it is written only when this one changes.
+    std::optional<std::vector<xcb_atom_t>> atoms = window_states(connection, id, state);
+    if (!atoms)
+        return;
+    const bool listed = std::find(atoms->begin(), atoms->end(), skip) != atoms->end();
+    if (listed == off)
+        return;
     if (off)
-        atoms.push_back(skip);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+        atoms->push_back(skip);
+    else
+        std::erase(*atoms, skip);
+    if (atoms->empty())
+        xcb_delete_property(connection, id, state);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(atoms->size()), atoms->data());
 
     // The window manager reads the property when it maps the window, which is when it is set again. A client
     // message to the root for a mapped window broke the X connection here, so none is sent.
